The watch handles a controller that leaves a question unanswered unevenly. If the series of parameter questions breaks off, the missing sets are never asked again until the line is reopened. The I/O and rotary questions, by contrast, repeat every 30 seconds for as long as the silence lasts, and each may hold up the turn. An unanswered I/O question also pushes the state question to the next turn, so a first reading can show an unknown state.

Wanted: missing parameter sets are asked for again later, persistent silence costs fewer questions, a change of state brings prompt retries, and the state follows an unanswered I/O question in the same turn.

Three of the questions that the loop asks may go unanswered without the line counting as lost: the I/O words, the rotary coordinates and the parameter sets. Each has its own handling of silence today. `AskIo` and `AskRotary` set a next time that is `kUnansweredInterval` away, which is 30 seconds, and `AskParameters` has no next time at all.

The parameters have the most visible gap. `AskParameters` sets `known_.parametersAsked` before its loop, and `Read` calls it only while that flag is false. The loop breaks at the first `CC_READ_PARAM` that returns 0. Suppose sets 1 and 2 are answered and set 3 is not. Then sets 3 to 7 stay missing from `known_.parameters`, and only a new opening, which clears the flag, asks for them again. One lost reply therefore leaves a hole for as long as the line holds.

The I/O and rotary questions have the opposite weakness. Their spacing never grows, so a controller that does not know one of them is asked every 30 seconds for as long as it is watched. Such a call probably waits for its timeout before it returns, and the position cannot be read during that wait. Thirty seconds is a sensible first pause, but a poor permanent one.

The third fault is one of order. The comment above `AskIo` says that the next question for the state ends what an unanswered call still awaits, and `AskIo` sets `nextState_` to `Clock::now()` for that purpose. `Read`, however, takes `now` before it calls `AskIo`. The new `nextState_` is then later than `now`, so `now >= nextState_` is false and the state is skipped in that turn, even if it had been due already. The position question goes out first, which is exactly what the comment wants to avoid.

In the first turn after the first opening this shows in the result. Every next time has just been set to now, the I/O question is unanswered, and the state question slips to the second turn. Reading 1 is published with the state "unknown". In the second turn `SetState` finds `known_.number` above 0, so it tells a happening although nothing has changed at the controller.

I want one rule for the three optional questions, so I put it in a small class, `OptionalQuestion`, which holds the next time and the pause that the next silence will cause. An answer sets the interval that the caller names and returns the pause to 30 seconds. A silence uses the current pause and doubles it until it reaches 480 seconds. Three more pairs of members beside `nextState_` would also work, but the doubling would then be repeated in three functions and could drift apart, as the handling has already done.

The state, temperature and position times stay plain time points. The state question has its own repeat, and its failure means a lost line. The position has `kSilentInterval` for emergencies. Neither is optional in this sense, and folding them in would change behaviour that is right as it is.

The rotary question shows the effect of the growing pause. Assume a fitted first rotary axis, a controller that never answers the question, a state that stays the same, and waits short enough to ignore. Over 930 seconds the present lines ask at 0, 30, 60 and so on, which makes 32 questions. With the doubling they fall at 0, 30, 90, 210, 450 and 930 seconds, which makes 6. The first retry comes as early as it does now.

A long pause has a danger of its own. A controller in emergency tells no coordinates, so the rotary question may reach the 480-second pause during a long emergency, and the angles would then stay stale for minutes after it ends. So `SetState` shortens the pauses whenever the state becomes another one: the pause returns to 30 seconds, and the next time is pulled to at most 30 seconds from now. I prefer this to asking at once, because a controller that changes state often would otherwise be asked a hopeless question more often than today. With the cap, a retry never follows a silence by less than 30 seconds.

The first known state counts as such a change too. An I/O question that is unanswered in the very first turn therefore gets two pauses of 30 seconds before the doubling sets in. That is harmless, and a special case for it would cost more than it saves.

For the parameters, `Read` now asks whether fewer than `Readout::kParameterSets` sets are known and whether the question is due. `AskParameters` skips the sets it already has, so with sets 1 and 2 known it resumes at set 3 about 30 seconds later and, if that one is answered, goes on to set 7. Each answered set resets the pause. `parametersAsked` still becomes true in the first series, because it is part of the published `Readout` and its readers probably take it to mean that one attempt has been made. I also keep the whole first series within one turn, so a complete first reading stays complete. A series that ends because of `stop_` or a broken line is not put off, since the thread ends or `Open` starts afresh.

The order is mended by taking `now` after `AskIo`. A small helper, `PutOff`, records the silence and makes the state due, and all three questions use it. After an unanswered I/O question the state is then asked in the same turn. After an unanswered rotary or parameter question it is asked in the next turn, ahead of the position. For the rotary question this is new, but the remark about what an unanswered call still awaits applies to it just as well.

One side effect deserves mention. If the line is dead when the I/O question is due, the state question is now the one that finds out, where the position question did so before. The loss is still noticed in that turn, but the trouble is probably worded as that question words it. Also, `Open` has to reset all three questions, because the controller that answers after a loss may have been restarted or exchanged, and an earlier silence says nothing about it.

A test should pin down four things with a controller that can be told to stay silent. A silent I/O question must still give a first reading with a known state and no happening about that state. A parameter series that breaks off at set 3 must be completed later without sets 1 and 2 being asked again. Repeated silence must stretch the pauses up to 480 seconds and no further. A change of state during a long pause must bring the next question within 30 seconds, plus at most the length of a turn.

@@ -39,8 +39,9 @@
 constexpr int kWantsTable = 10;  // state
 // A controller in emergency tells no coordinates, and is asked for them less often.
 constexpr auto kSilentInterval = seconds(3);
-// Spacing of the I/O question or the rotary question after it went unanswered.
+// Spacing of an optional question after it went unanswered; it doubles with every further silence, up to the longest.
 constexpr auto kUnansweredInterval = seconds(30);
+constexpr auto kLongestUnansweredInterval = seconds(480);
 // How long the destructor waits for the loop to end.
 constexpr auto kLongestLeaving = milliseconds(1500);
 constexpr size_t kMostHappenings = 100;
@@ -55,6 +56,37 @@
 
 // What is not acknowledged shows by itself.
 void OnBox(const char *, void *) {}
+
+/// When a question is due that a controller may leave unanswered without its line being lost. As each silence may hold up
+/// a whole turn, the question is asked less and less often while nobody answers it.
+class OptionalQuestion {
+  public:
+    bool IsDue() const { return Clock::now() >= next_; }
+
+    /// It was answered, and is asked again after `interval`. The next silence counts as the first one.
+    void Answered(seconds interval) {
+        next_ = Clock::now() + interval;
+        pause_ = kUnansweredInterval;
+    }
+
+    /// It was not answered: the pauses are 30, 60, 120, 240 and then always 480 seconds.
+    void Unanswered() {
+        next_ = Clock::now() + pause_;
+        if (pause_ < kLongestUnansweredInterval) pause_ *= 2;
+    }
+
+    /// There is new hope for an answer. The question comes no sooner than after a first silence, so that a controller which
+    /// changes its state often is not asked in vain each time.
+    void Hasten() {
+        pause_ = kUnansweredInterval;
+        const Clock::time_point latest = Clock::now() + kUnansweredInterval;
+        if (next_ > latest) next_ = latest;
+    }
+
+  private:
+    Clock::time_point next_ = Clock::now();
+    seconds pause_ = kUnansweredInterval;  // after the next silence
+};
 
 bool IsFitted(const ControllerInfo &controller, int axis) {
     return controller.axes[axis].kind != CC_AXIS_NONE;
@@ -112,6 +144,8 @@
     void LeaveIfItWantsTable();
     void Lose();
     void Fail(const Failure &failure);
+    void PutOff(OptionalQuestion &question);
+    bool LacksParameters() const;
     void AskIo();
     void AskState();
     void SetState(const std::string &state);
@@ -133,7 +167,8 @@
     bool emergency_ = false;
     std::string broken_;                // why the line turned out to be lost in this turn; empty: it is not
     int positions_ = 0, rotaries_ = 0;  // that were told
-    Clock::time_point nextState_, nextIo_, nextTemperatures_, nextPosition_, nextRotary_;
+    Clock::time_point nextState_, nextTemperatures_, nextPosition_;
+    OptionalQuestion ioQuestion_, rotaryQuestion_, parametersQuestion_;
     LinkCounts before_;  // of the openings before this one
     Readout known_;
     static Thread *current;  // the library's callback has no argument of the client's
@@ -218,7 +253,9 @@
     known_.controller.reset();
     known_.parameters.clear();
     known_.parametersAsked = false;
-    nextState_ = nextIo_ = nextTemperatures_ = nextPosition_ = nextRotary_ = Clock::now();
+    nextState_ = nextTemperatures_ = nextPosition_ = Clock::now();
+    // The controller may have been restarted or exchanged: an earlier silence says nothing of it.
+    ioQuestion_ = rotaryQuestion_ = parametersQuestion_ = OptionalQuestion();
 }
 
 // A controller that was switched on may want a table, which the library would send it next: one of zeros, as it has no
@@ -261,8 +298,9 @@
 // ---- questions
 
 void Observer::Thread::Read() {
+    if (ioQuestion_.IsDue()) AskIo();
+    // Taken after the I/O question, whose silence makes the state due in this same turn.
     const auto now = Clock::now();
-    if (now >= nextIo_) AskIo();
     // Once the line is found broken in this turn, no further question is asked.
     if (broken_.empty() && now >= nextState_) AskState();
     // The temperatures are decoded while the position is waited for, which is asked for behind them.
@@ -273,8 +311,8 @@
         nextTemperatures_ = now + kTemperatureInterval;
     }
     if (broken_.empty() && now >= nextPosition_) AskPosition();
-    if (broken_.empty() && now >= nextRotary_) AskRotary();
-    if (broken_.empty() && !known_.parametersAsked) AskParameters();
+    if (broken_.empty() && rotaryQuestion_.IsDue()) AskRotary();
+    if (broken_.empty() && LacksParameters() && parametersQuestion_.IsDue()) AskParameters();
     // The counts are refreshed even on a broken turn.
     Count();
     // A broken turn does not raise the reading number, so Await wakes for it only by the loss's
@@ -285,14 +323,17 @@
 }
 
 // What a call that was not answered still awaits, the next question for the state ends.
+// So the state is due now whenever an optional question is put off.
+void Observer::Thread::PutOff(OptionalQuestion &question) {
+    question.Unanswered();
+    nextState_ = Clock::now();
+}
+
 void Observer::Thread::AskIo() {
     std::array<uint16_t, 2> words{};
-    const bool told = CC_IO(kArm, CC_IO_READ, words.data()) != 0;
-    if (told) known_.io = words;
-    // An unanswered I/O question makes the state due now, as that next question ends the wait.
-    if (!told) nextState_ = Clock::now();
-    // Asked again after kStateInterval when answered, after kUnansweredInterval when not.
-    nextIo_ = Clock::now() + (told ? kStateInterval : kUnansweredInterval);
+    if (CC_IO(kArm, CC_IO_READ, words.data()) == 0) return PutOff(ioQuestion_);
+    known_.io = words;
+    ioQuestion_.Answered(kStateInterval);
 }
 
 void Observer::Thread::AskState() {
@@ -324,6 +365,11 @@
     // The state of the first reading is set without a happening.
     if (known_.number > 0) Tell("the controller is " + state);
     known_.state = state;
+    // What the controller left unanswered in one state it may answer in another, as after an
+    // emergency.
+    ioQuestion_.Hasten();
+    rotaryQuestion_.Hasten();
+    parametersQuestion_.Hasten();
 }
 
 void Observer::Thread::AskPosition() {
@@ -352,20 +398,32 @@
     if (!known_.controller || !IsFitted(*known_.controller, kFirstRotaryAxis)) return;
     const int before = rotaries_;
     CC_GETWRISTCOORD(kArm);
-    // No rotary answer: asked again only after kUnansweredInterval.
-    if (rotaries_ == before) nextRotary_ = Clock::now() + kUnansweredInterval;
+    if (rotaries_ == before) return PutOff(rotaryQuestion_);
+    // An answered one is due again in the next turn.
+    rotaryQuestion_.Answered(seconds(0));
+}
+
+bool Observer::Thread::LacksParameters() const {
+    return known_.parameters.size() < Readout::kParameterSets;
 }
 
 void Observer::Thread::AskParameters() {
-    // Set first, so the parameters are asked once per opening even when the series breaks off.
+    // Tells that a first series was tried, even when it breaks off; the sets that are missing then
+    // are asked for later.
     known_.parametersAsked = true;
     for (int16_t set = 1; set <= Readout::kParameterSets; ++set) {
+        // A series that broke off goes on with the set that was not told.
+        if (known_.parameters.count(set) != 0) continue;
+        // Nothing is put off here: the thread ends, or the next opening asks for all sets anew.
+        if (stop_ || !broken_.empty()) break;
         std::array<double, Readout::kParameterAxes> values;
         // Values not written stay NaN, which the JSON shows as null.
         values.fill(std::numeric_limits<double>::quiet_NaN());
-        // Without an answer to the first one there is none to the others.
-        if (stop_ || !broken_.empty() || CC_READ_PARAM(kArm, set, values.data()) == 0) break;
+        // Without an answer to this one there is probably none to the others, so they wait with it.
+        if (CC_READ_PARAM(kArm, set, values.data()) == 0) return PutOff(parametersQuestion_);
         known_.parameters[set] = values;
+        // Any answer makes the next silence count as the first one.
+        parametersQuestion_.Answered(seconds(0));
     }
     nextState_ = Clock::now();
 }
